Some tests of the command table handle replies unsafely. In the check that asynchronous commands wait for their executor, late replies are counted in a variable that no longer exists by then, and nobody looks at the result. Other tests read a value or an error from a reply without knowing which one it holds, so a regression there could crash or mislead instead of failing clearly.

Please make these tests well defined. Each command in the table should be shown to have replied exactly once after the executor has run, and an unexpected outcome should appear as an ordinary test failure.

The most serious problem is in AsynchronousCommandsRunOnlyOnTheRuntime. The counter `int replies = 0` is declared inside the loop body, and the reply callback captures it by reference through `[&]`. For a synchronous name this is harmless, because the callback fires inside `dispatch`, while the counter is alive. For an asynchronous name the callback fires later, in `idle.run()`, which comes after the closing bracket of the loop.

By that time each counter has gone out of scope. Every late reply therefore executes `++replies` on storage whose lifetime has ended, which is undefined behaviour. In practice the increment probably lands in an unused stack slot, so the test passes without anyone noticing. An address sanitizer could flag it, and a different stack layout could let it overwrite something that `run` is using.

The same mistake hides a gap in coverage. The loop checks that an asynchronous name has 0 replies before the context runs, but nothing is checked afterwards. A handler that never replied on this executor would look exactly like one that replied correctly. The command registry promises one reply from every handler, so the final count is worth checking once it can be read safely.

Take a name outside `kSync`, for example `pty_kill`. Under the present lines its counter is 0 at the check, the iteration ends, and the increment during `idle.run()` goes to a dead variable. Under the new lines `replies["pty_kill"]` is 0 at the check inside the loop and 1 at the check after the run. For a name in `kSync` the count is 1 at both points, so a second reply during the run would also be caught.

I keep the counts in a `std::map<std::string, int>` that belongs to the whole test, and the callback captures the map by reference and the name by value. Moving a single `int` out of the loop would cure the lifetime problem, but it would mix all the commands into one total, and a failure could not say which command was silent. Calling `run` inside the loop would also keep the counter alive, but then the context would already have run when the later names are dispatched, and the test wants it idle until all calls are in.

Declaration order matters here as well. The `ASSERT_TRUE` on `dispatch` can leave the test early, while tasks of earlier names are still queued in `idle`. Locals are destroyed in reverse order, so I declare the map before the context. It then outlives any callback those tasks hold. The comment that calls the context an executor nobody runs is not accurate either, since `idle.run()` is called at the end, so I reword it.

The other weak spots concern `Result`, which is probably an alias of `tl::expected`. Such an object holds either a value or an error, and reading the side it does not hold is a misuse of the type. In BackToBackCallsAreAcceptedAtOnce the test dereferences `first.get()`, `second.get()` and the result of `env_get_all` directly. If one of the two `env_set` calls failed, the test would read a value that does not exist, and the error text that explains the failure would never be printed.

With the new lines both replies are collected first, and then each is asserted to be a success with its error as the failure message. Collecting both before the first assertion means that a failed first write does not end the test while the second is still pending. When things work, the outcome is as today: both replies are null and the store holds A as "1" and B as "2". If the second write failed, the test would stop at its assertion and show the error.

AFailingHandlerStillRepliesOnce has the opposite case. It calls `error()` on both replies after checking only that there are two of them. Suppose the registry turned the exception of `boom_sync` into a success holding null. The size would still be 2, and `replies[0].error()` would then read an error that is not there. The new lines assert first that each reply is a failure, and if one is not, they print the value it carried. With the program as it stands the texts remain "sync boom" and "async boom".

That test also states in a comment that the synchronous reply arrives during dispatch and the asynchronous one needs the context, but it never verifies this. I check that exactly one reply exists before `io.run()`. This is an `EXPECT` and not an `ASSERT`, so that a surprise does not stop the test with the task of `boom_async` still queued. The indices 0 and 1 used below depend on this order, so checking it makes a failure easier to interpret.

ProjectCommandsNeedTheirManagedState confirms that the optional is filled, but not that the reply inside it is a failure. If `env_get_all` ever answered without its managed state, `reply->error()` would be read from a success. I assert the failure first, and I check that the optional is still empty before `io.run()`, which the test's own comment already claims. A helper that turns any reply into text would cover these places too, but plain assertions before the access are simpler and leave the reason for a failure at the line that found it.

One point still has to be checked by running the suite: the new final count requires every asynchronous handler to finish and reply on this bare context with empty arguments and empty state. That should hold, because a missing argument or missing state is answered with an error, and a spawned coroutine normally counts as outstanding work, so `run` does not return before it ends. Finally, I add a sentence to the opening comment about where replies have to be recorded, since a per-iteration local is an easy mistake to repeat.

@@ -5,10 +5,14 @@
  * asynchronous. Some tests go through Dispatch, which supplies managed state; others fill a
  * CommandCall by hand to control the executor or to leave state out. The fixture points HOME at a
  * temporary directory before each test body, and the expected store paths are built from it.
+ *
+ * A reply to a call filled by hand may arrive as late as the run of its executor. Whatever records
+ * it must still exist then, so it is never a local of the loop that dispatches the calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,17 +220,22 @@
 }
 
 TEST_F(DispatcherTest, AsynchronousCommandsRunOnlyOnTheRuntime) {
-  // An executor that nobody runs: synchronous commands reply inside
-  // dispatch, asynchronous ones only once the runtime runs their task.
+  // The number of replies to each name. Asynchronous replies arrive in idle.run(), after the loop
+  // below has ended, so the counts belong to the whole test. They are declared before the executor
+  // because tasks still queued there hold callbacks that refer to them.
+  std::map<std::string, int> replies;
+  // An executor that is not run until every call has been dispatched:
+  // synchronous commands reply inside dispatch, asynchronous ones only once
+  // the executor runs their task.
   boost::asio::io_context idle;
   auto registry = build_command_registry();
   for (const auto& name : kAllCommands) {
-    int replies = 0;
     base::CommandCall call;
     call.command = name;
     call.args = json::object();
     call.window = "main";
-    call.reply = base::CommandReply([&](const Result<json>&) { ++replies; });
+    call.reply =
+        base::CommandReply([&replies, name](const Result<json>&) { ++replies[name]; });
     // The state manager is empty and so are the arguments. A reply may well be an error, but it is
     // counted all the same, since this test looks at timing and not at content.
     call.state = std::make_shared<shell::StateManager>();
@@ -235,9 +244,14 @@
     // The context has not been run at this point, so a count of 1 can only come from a reply made
     // within dispatch, and 0 shows that the asynchronous handler is still waiting for its
     // executor.
-    EXPECT_EQ(replies, kSync.contains(name) ? 1 : 0) << name;
+    EXPECT_EQ(replies[name], kSync.contains(name) ? 1 : 0) << name;
   }
   idle.run();
+  // The context has run out of work, so every task has ended. By now each asynchronous command must
+  // have replied, and no synchronous one may have replied a second time.
+  for (const auto& name : kAllCommands) {
+    EXPECT_EQ(replies[name], 1) << name;
+  }
 }
 
 TEST_F(DispatcherTest, NearMissNamesAreNotFound) {
@@ -425,11 +439,20 @@
   auto second = d.call("env_set", {{"key", "B"}, {"value", "2"}});
   ASSERT_TRUE(first.handled);
   ASSERT_TRUE(second.handled);
-  EXPECT_EQ(*first.get(), json(nullptr));
-  EXPECT_EQ(*second.get(), json(nullptr));
+  // Both replies are collected before either is judged, so a failure of the first does not end the
+  // test while the second call is still pending.
+  auto first_reply = first.get();
+  auto second_reply = second.get();
+  // A failed reply has no value to compare; its error is what the test should show.
+  ASSERT_TRUE(first_reply) << first_reply.error();
+  ASSERT_TRUE(second_reply) << second_reply.error();
+  EXPECT_EQ(*first_reply, json(nullptr));
+  EXPECT_EQ(*second_reply, json(nullptr));
   // Both entries must survive. If each call loaded the store, added its key and saved without
   // regard to the other, one of them could be lost here.
-  EXPECT_EQ(*d.run("env_get_all"), json({{"A", "1"}, {"B", "2"}}));
+  auto stored = d.run("env_get_all");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, json({{"A", "1"}, {"B", "2"}}));
 }
 
 TEST_F(DispatcherTest, AFailingHandlerStillRepliesOnce) {
@@ -465,8 +488,13 @@
   }
   // boom_sync has replied during dispatch, while boom_async needs the context to run. That fixes
   // the order of the replies: index 0 is synchronous and index 1 asynchronous.
+  EXPECT_EQ(replies.size(), 1u);
   io.run();
   ASSERT_EQ(replies.size(), 2u);
+  // An exception must not turn into a success. That is settled first, because a reply that
+  // succeeded has no error to read.
+  ASSERT_FALSE(replies[0]) << "boom_sync succeeded with " << replies[0]->dump();
+  ASSERT_FALSE(replies[1]) << "boom_async succeeded with " << replies[1]->dump();
   EXPECT_EQ(replies[0].error(), "sync boom");
   EXPECT_EQ(replies[1].error(), "async boom");
 }
@@ -487,8 +515,13 @@
   // Missing state does not make the call unhandled: dispatch still returns true, and the problem
   // is reported through the reply once the context has run.
   ASSERT_TRUE(registry.dispatch(std::move(call)));
+  // The command is asynchronous, so nothing has arrived while the context has yet to run.
+  EXPECT_FALSE(reply);
   io.run();
   ASSERT_TRUE(reply);
+  // The optional only tells that a reply came. The reply itself could still be a success, which
+  // has no error to read.
+  ASSERT_FALSE(*reply) << "env_get_all succeeded with " << (*reply)->dump();
   EXPECT_EQ(reply->error(), "state not managed: ActiveProjectState");
 }
 
